The tests that start the built game cannot tell two bad outcomes from good ones. If the game quits by itself with status 0 before the signal is due, the signal tests still pass although the signal closed nothing. If the game hangs, the test waits for it forever.

A signal test should fail when the game was already gone. A game still running 60 seconds after its signal, or after its start when no signal is due, should be killed and the test should fail. Also cover that the game keeps running when left alone.

I start from what `runGame` does after the spawn. When `signalAfterSeconds` is positive, it sleeps for that whole time, calls `kill(pid, signal)` without looking at the process, and then calls `waitpid(pid, &status, 0)`. The tests only get an exit status and the text from standard error, so how the run came to its end is lost.

The first problem is a false pass. Suppose the game returns 0 half a second after its start, in the `ClosedBySignal` case for SIGHUP. Today `runGame` sleeps through the rest of the 3.0 seconds and then signals a child that has exited but has not been reaped, which has no effect. `waitpid` then collects the exit status 0, and `EXPECT_EQ(run.status, 0)` passes. The test claims that the signal shut the game down, yet the signal arrived after the end.

The second problem is the opposite case. Suppose the game takes SIGTERM as a quit request but gets stuck in its shutdown. The blocking `waitpid` then never returns, so the test never reports a failure. A stuck shutdown is one of the main things a test of closing by signal should catch. The two display tests share this weakness, because they pass 0 as the delay and go straight to the same blocking wait. If the test runner has its own timeout, it would probably stop the test process and leave the game running.

Both problems come from waiting without observing, so one helper can serve both. `endsWithin` polls with `waitpid` and `WNOHANG` until the child has ended or the given time has passed, and it returns whether the child ended. `runGame` uses it once for the time before the signal and once for the time after it. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch either wait.

A smaller fix for the false pass would be to keep the sleep and add a single non-blocking `waitpid` just before `kill`. That would work, but the end of the run would still need a bounded wait, and I would then have two different ways of asking the same question. Using `alarm` in the test process would bound the wait, but it would end the whole test binary instead of failing one test. Polling every 20 milliseconds is cheap compared with runs that last seconds.

Reaping needs some care. Once `endsWithin` returns true, the child has been collected and its pid may belong to another process. For that reason `ended` guards everything that follows: a game that finished early gets neither the signal nor a second wait. `SIGKILL` is sent only after `endsWithin` has returned false, when the child has not yet been reaped, so the pid is still ours. A game that exits in the short gap between the last poll and `kill` is also safe, because it remains a zombie until the blocking `waitpid` collects it.

I report the two facts as `signalled` and `timedOut` in `Outcome` and do not encode them in `status`. A killed game already gives 128 + 9 = 137 through the existing conversion, so the status check fails in that case anyway. However, 137 alone does not say whether the harness or something else killed the game. An early exit with status 0 cannot be recognised from the status at all, so it needs its own field.

With the new code, the early exit from the SIGHUP example makes `endsWithin` return true after roughly half a second. No signal is sent, `signalled` stays false, and the new expectation fails even though the status is 0. In the stuck shutdown, `signalled` is true, the second wait gives up 60 seconds after the signal, and the game is killed. `timedOut` becomes true, the status is 137, and the test fails with whatever the game wrote to standard error.

The limit has to be generous, because a sanitizer build may be slow to stop and `RunByHandWithoutOptionsItEndsCleanly` runs with the default sanitizer options. I choose 60 seconds, counted from the signal, or from the start when there is no signal. It costs nothing in a healthy run, since the wait ends as soon as a poll finds that the game has exited. I make it the last parameter of `runGame` with that default, so the existing calls keep their form and a single test can ask for a shorter limit.

That shorter limit lets me pin down the new behaviour with the game itself. A run without a signal and with a limit of 3.0 seconds should reach the limit, because the existing comment says that the signals end the loop as closing the window does, and here neither happens. The test expects `signalled` to be false, `timedOut` to be true and the status to be `128 + SIGKILL`. It also states something about the game: left alone, it does not quit. Like the signal tests, it needs a display that the game can open.

The display tests get one expectation each, that `timedOut` is false. They send no signal, so `signalled` has no meaning for them. The signal cases and the run by hand check both fields, and I put those checks before the status check so that the cause is printed before its consequence. I use `EXPECT` for them, so that the status and the error text still appear in the same failure. The existing checks all stay as they are.

The comment above `runGame` says that it sends a signal after a while and waits for the game, which would no longer be the full story, so it has to describe the early end and the limit. I place the new test last, because the comment in `ClosedBySignal` refers to "the run below" for the leak check, and the next run after it should remain the one without sanitizer options.

@@ -22,12 +22,29 @@
 
 struct Outcome {
     int status = -1;
+    // The game was still running when its signal was due, and got it.
+    bool signalled = false;
+    // The game did not end within the limit and was killed.
+    bool timedOut = false;
     std::string err;
 };
 
+// Waits for the process to end, but no longer than the given time, and says whether it ended.
+// If it did, it has been reaped, and its pid must not be used again.
+bool endsWithin(pid_t pid, double seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Starts the game with the environment changed as given ("NAME=" removes NAME), optionally sends
-// a signal after a while, and waits for it.
-Outcome runGame(const std::vector<std::string>& changes, double signalAfterSeconds, int signal = SIGTERM) {
+// a signal after a while unless the game has ended by then, and waits for it. A game that is still
+// running limitSeconds after the signal (after the start, if there is none) is killed.
+Outcome runGame(const std::vector<std::string>& changes, double signalAfterSeconds, int signal = SIGTERM,
+                double limitSeconds = 60.0) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
@@ -52,12 +69,20 @@
     Outcome run;
     if (posix_spawn(&pid, TROV_EXECUTABLE, &actions, nullptr, argv, envp.data()) != 0) return run;
     posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    bool ended = false;
     if (signalAfterSeconds > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(signalAfterSeconds));
-        kill(pid, signal);
+        ended = endsWithin(pid, signalAfterSeconds, status);
+        if (!ended) {
+            kill(pid, signal);
+            run.signalled = true;
+        }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended && !endsWithin(pid, limitSeconds, status)) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(errPath);
     std::stringstream ss;
@@ -71,6 +96,7 @@
 
 TEST(Program, WithoutADisplayItSaysSoOnOneLineAndExitsWithOne) {
     Outcome run = runGame({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "ASAN_OPTIONS=detect_leaks=0"}, 0);
+    EXPECT_FALSE(run.timedOut) << "it did not end by itself";
     EXPECT_EQ(run.status, 1) << run.err;
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
@@ -79,6 +105,7 @@
 
 TEST(Program, ADisplayThatCannotBeOpenedIsNamed) {
     Outcome run = runGame({"DISPLAY=:7391", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "ASAN_OPTIONS=detect_leaks=0"}, 0);
+    EXPECT_FALSE(run.timedOut) << "it did not end by itself";
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "trov: Could not open the X11 display \":7391\"\n");
 }
@@ -92,6 +119,8 @@
     // the same set-up and shutdown in process, and by the run below.
     const int signal = GetParam();
     Outcome run = runGame({"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, 3.0, signal);
+    EXPECT_TRUE(run.signalled) << "it ended before signal " << signal << " was sent";
+    EXPECT_FALSE(run.timedOut) << "it did not end after signal " << signal;
     EXPECT_EQ(run.status, 0) << "signal " << signal << ": " << run.err;
 }
 
@@ -103,5 +132,16 @@
 TEST(Program, RunByHandWithoutOptionsItEndsCleanly) {
     // As a developer starts the sanitizer build: no options for AddressSanitizer or LeakSanitizer.
     Outcome run = runGame({"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=", "LSAN_OPTIONS="}, 3.0);
+    EXPECT_TRUE(run.signalled) << "it ended before the signal was sent";
+    EXPECT_FALSE(run.timedOut) << "it did not end after the signal";
     EXPECT_EQ(run.status, 0) << run.err;
 }
+
+TEST(Program, LeftAloneItKeepsRunning) {
+    // No signal and nobody to close the window: the game is still running at the limit, and only
+    // being killed ends it.
+    Outcome run = runGame({"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, 0, SIGTERM, 3.0);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_TRUE(run.timedOut) << "it ended by itself: " << run.err;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+}
